When the notch is hidden for fullscreen, it only fades to zero opacity. A click where the collapsed notch used to be still reaches its tap action and can open it over the fullscreen window. The content stays open to the pointer, and screen readers are not told to skip it. While the notch is hidden for fullscreen, it should not open on a tap, should let no pointer input reach its content, and should not be read out. Once it is shown again it should behave as before, and its look and the fade should stay unchanged.

In the present chain, `hiddenForFullscreen` reaches two modifiers: `.opacity(in.hiddenForFullscreen ? 0 : 1)` and the `easeInOut(0.25)` animation bound to the same flag. Everything else about the panel is built as if it were on screen. So the flag changes how the notch looks, but not how it answers the user.

The tap shows this most clearly. Its lambda captures `open` and `onClick` and calls `onClick` when the notch is not open. Take `notchState` closed, `hiddenForFullscreen` true and an `open` callback set: the opacity is 0, yet a tap delivered to the node passes `!open && onClick` and opens the notch. The host may already skip fully transparent nodes when it looks for a hit, and that still has to be checked. Even so, this view should not depend on it, because `ViewHost` also has `activate`, which acts on a tap without a pointer position.

The content has a similar problem. With `notchState` open and the flag true, the tap itself does nothing, because `!open` is false. However, nothing in the chain turns hit testing off, so any button or slider inside the open content probably remains a target. For screen readers, the node gets a default `ui::Accessibility{}`. By the comment on that struct, a node with neither a role nor `hidden` is no object itself, and what it holds reads on its own. A reader is therefore still offered the contents of a panel that nobody sees.

I considered the smallest fix, which is to add a check of the flag in three separate spots of the chain. I don't like it, because the chain already works out state rules inline: the shadow colour combines `enableShadow` with `open`, the tap tests `open`, and `border` derives `open` again for itself. Three more conditions would leave the fullscreen rule spread out as well, and that spreading is how it came to cover opacity alone. I prefer to settle these decisions first in one small struct, `PanelLook`, and let the chain apply them.

`PanelLook` holds `present`, `opensOnTap`, the border stroke if there is one, the shadow colour and the accessibility description. `panelLook` fills it from the inputs and the settings. `present` is the negation of `hiddenForFullscreen`, and `opensOnTap` is `present && !open`. The closed and hidden example now gives `present` false and `opensOnTap` false, so the lambda returns without calling `onClick`. Closed and not hidden gives true for both, and a tap opens the notch as it does today.

For the pointer I add `.allowsHitTesting(look.present)` next to the tap. The border shape already uses the same modifier with `false`, so it is an established way to take a node out of pointer input. I expect it to cover the whole subtree, as the name suggests, and a test should confirm that. I keep the condition in the tap handler as well, because a tap triggered through `activate` may not go through hit testing. When `present` is true, the modifier passes `true`, which is also the default of `hitTesting` in `NodeData`.

For screen readers, `hidden` in `Accessibility` does what is needed: nothing of the node or below it is read. I set `look.reading.hidden` to `!look.present` and leave the role at none, so a visible panel still gets exactly the description it gets now. Another option would be to skip the content builders while hidden, which would remove the controls altogether. That would drop the content from the tree in the same rebuild that starts the 0.25 second fade, and it could reset whatever state the content keeps, so I reject it.

The border needs care, because its stroke and its shape are built in one function today. I split it: `borderStroke` keeps the rules and the colour work and returns an optional `Stroke`, and `border` turns that stroke into the node. The early `return {}` remains valid, since it now yields an empty optional. The inset becomes `stroke->width * 0.5`, and the stroke's width is the same setting value `w` that the inset uses now. A width of 2 therefore still insets the outline by 1. The hit-testing, transition and tag modifiers on the border stay as they are.

The shadow colour moves without a change in value. With `enableShadow` on and the notch open, the alpha is `0.55f`, and in any other case it is `0.0f`. I still pass a transparent colour instead of dropping the shadow, so the modifier is always present and its colour can animate. I deliberately leave the shadow and the border independent of fullscreen. The opacity already hides both, and removing them at the start of the fade would make them change before the body has gone.

The timing is worth stating. The pointer and screen-reader rules take effect in the rebuild where the flag changes, while the opacity takes 0.25 seconds to follow. A click during the fade-out is therefore ignored, and a click during the fade-in is accepted. I think that is right, because the panel is already leaving in the first case and returning in the second. The fade stays bound to `in.hiddenForFullscreen`, so its curve and trigger do not change.

A test should build the closed notch with the flag set, act on its tap, and check that the `open` callback is not called. It should then clear the flag, rebuild, and check that the same tap calls it once. A second test should put a button in the open content and check that a press at its position does nothing while the notch is hidden. A third should read the accessibility of the built tree and expect `hidden` to follow the flag with the role still none. The border and shadow values for both states are also worth pinning, since their computation moves.

@@ -3,12 +3,15 @@
  * outline, then given a border, a shadow, the tap and the fullscreen fade. The result sits at the
  * top of a frame as large as the window. The notch state decides which content builder runs,
  * whether border and shadow apply, and which spring animates the change. Every value comes from
- * the inputs or the settings, so a rebuild with equal ones describes the same tree.
+ * the inputs or the settings, so a rebuild with equal ones describes the same tree. Hidden for
+ * fullscreen, the panel stays in the tree but is out of reach: no pointer, no tap, no reading.
  */
 #include "views/content_view.h"
 
 #include "core/settings.h"
 #include "views/notch_shape.h"
+
+#include <optional>
 
 namespace tw {
 
@@ -27,7 +30,22 @@
     return in.closedContent(context, in.environment).id("closed").transition(Transition::opacity());
 }
 
-Node border(const ContentView::Inputs& in, const Settings& settings) {
+// How the panel looks and answers for one set of inputs, settled before the tree is composed.
+struct PanelLook {
+    // False while hidden for fullscreen: the panel is not drawn, and takes no pointer either.
+    bool present = true;
+    // Only a collapsed panel that is present opens on a tap.
+    bool opensOnTap = false;
+    // None when the settings rule the border out for the state.
+    std::optional<Stroke> border;
+    // Transparent where no shadow applies, so that a change of state can fade it.
+    QColor shadow;
+    // Without a role, as the panel is not a control to a screen reader: what it shows reads on
+    // its own, and nothing of it is read while it is not present.
+    ui::Accessibility reading;
+};
+
+std::optional<Stroke> borderStroke(const ContentView::Inputs& in, const Settings& settings) {
     const bool open = in.notchState == NotchState::open;
     // The main switch rules out the border in both states; with it on, an open notch has one,
     // while a collapsed notch also needs the second setting.
@@ -43,8 +61,25 @@
     stroke.cap = Qt::FlatCap;
     stroke.join = Qt::MiterJoin;
     stroke.miterLimit = 10;
+    return stroke;
+}
+
+PanelLook panelLook(const ContentView::Inputs& in, const Settings& settings) {
+    const bool open = in.notchState == NotchState::open;
+    PanelLook look;
+    look.present = !in.hiddenForFullscreen;
+    look.opensOnTap = look.present && !open;
+    // Border and shadow do not follow `present`: they fade out together with the body.
+    look.border = borderStroke(in, settings);
+    look.shadow = QColor::fromRgbF(0, 0, 0, settings.get(key::enableShadow) && open ? 0.55f : 0.0f);
+    look.reading.hidden = !look.present;
+    return look;
+}
+
+Node border(const ContentView::Inputs& in, const std::optional<Stroke>& stroke) {
+    if (!stroke) return {};
     // Inset by half the width so the stroke lies just inside the clipped body.
-    return strokedShape(NotchOutline{in.topCornerRadius, in.bottomCornerRadius, w * 0.5}.spec(), stroke)
+    return strokedShape(NotchOutline{in.topCornerRadius, in.bottomCornerRadius, stroke->width * 0.5}.spec(), *stroke)
         .allowsHitTesting(false)
         .transition(Transition::opacity())
         .testTag("notch.border");
@@ -54,6 +89,7 @@
 
 Node ContentView::body(const Inputs& in, const Settings& settings, BuildContext& context) {
     const bool open = in.notchState == NotchState::open;
+    const PanelLook look = panelLook(in, settings);
     const double tint = settings.get(key::notchTintIntensity);
 
     // The tint is drawn at half its intensity, so 0.6 gives an opacity of 0.3 and even 1 leaves
@@ -74,16 +110,17 @@
     Node notch = layers.frame(size.width(), size.height(), align::center)
                      .testTag("notch.body")
                      .clipShape(NotchShape{in.topCornerRadius, in.bottomCornerRadius, 0}.spec())
-                     .overlay(border(in, settings), align::center)
-                     .shadow(QColor::fromRgbF(0, 0, 0, settings.get(key::enableShadow) && open ? 0.55f : 0.0f), shadowRadius, 0,
-                             shadowDrop)
+                     .overlay(border(in, look.border), align::center)
+                     .shadow(look.shadow, shadowRadius, 0, shadowDrop)
                      .testTag("notch.shadow")
-                     .onTap([open, onClick] {
-                         if (!open && onClick) onClick();
+                     .onTap([opens = look.opensOnTap, onClick] {
+                         if (opens && onClick) onClick();
                      })
-                     // Not a control to a screen reader: what it shows reads on its own.
-                     .accessible(ui::Accessibility{})
-                     .opacity(in.hiddenForFullscreen ? 0 : 1)
+                     // The opacity only hides the panel from the eye; these two take it out of
+                     // reach of the pointer and of a screen reader as soon as the fade begins.
+                     .allowsHitTesting(look.present)
+                     .accessible(look.reading)
+                     .opacity(look.present ? 1 : 0)
                      .testTag("notch")
                      .animation(Animation::easeInOut(0.25), in.hiddenForFullscreen);
 
